WaitCursor scopes do not nest today. When an inner scope ends, it sets the default cursor, although an outer long call is still running. A modal form opened during such a call, or an error report made through onException, also appears under the hourglass, so the program looks busy while it waits for the user. The hourglass should last until the outermost scope ends. It should give way to the default cursor while ShowModal or onException runs, and return afterwards if a scope is still open. Cursors set directly through SetCursor must keep working as they do now.

WaitCursor is a very small scope object today. Its constructor sends Cursor::HourGlass through Application::SetCursor, and the action held in restore_ sends Cursor::Default when the scope ends. Neither half knows whether another WaitCursor is open. That is correct for a single scope and wrong as soon as two overlap, because the inner scope's restore action speaks for the whole program.

Take an outer scope around a long call that invokes a helper with a scope of its own. Under the present lines onCursorChange receives HourGlass, HourGlass, Default, Default. The third value arrives while the outer call is still working, so the rest of that work runs under the default cursor. With the new lines the sequence is HourGlass, HourGlass, HourGlass, Default, and only the last value, sent when the outer scope ends, brings the default cursor back.

The second half of the problem is ShowModal. It goes from the runner check straight to setting modal_ and calling RunModal, without touching the cursor. If a long call has to ask a question, the dialog comes up under the hourglass, which tells the user to wait at the very moment the program is waiting for the user. Message dialogs in the program are run through ShowModal, so handling it there covers them without changes at each call site.

The two halves belong together. If the dialog opens a WaitCursor of its own, the end of that inner scope today sets the default cursor for good, and the outer call continues without an hourglass after the dialog closes. What is needed is one rule for which cursor is due. I use a count of open scopes: the hourglass is due while the count is above zero, and the default cursor otherwise. ShowWaitState applies that rule, and BeginWait and EndWait change the count and then call it.

I considered having each WaitCursor remember the cursor it found and put that one back. That would mean recording every value that passes through SetCursor, including those that code sends directly. A direct SetCursor(HourGlass) that is never undone would then be restored by every later scope, whereas today a scope ends with the default cursor. Counting only WaitCursor scopes avoids that dependence, so SetCursor keeps its body and gains only a comment that says it is not counted.

For the waits on the user I add a small file-local class, WaitCursorPause. It takes the current count, sets the count to zero and shows the default cursor; when it ends, it adds the saved count back and shows the hourglass again. Starting from zero matters because a WaitCursor opened by a handler inside the dialog then behaves like an outermost one: it shows the hourglass and returns to the default cursor while the dialog is still up. For a dialog with one such scope, opened under one outer scope, onCursorChange receives HourGlass, Default, HourGlass, Default, HourGlass, Default.

When no scope is open, the pause does nothing at either end. That is deliberate, since most dialogs are probably opened with no long call running, and they should not start producing cursor notifications. It also means that an hourglass set by hand through SetCursor stays over a dialog as it does now, because whoever set it directly is responsible for it.

RunHandler needs the same treatment in one place. When a handler throws a std::exception, it calls onException, which probably shows a message and waits for the user. This matters when the handler runs inside a long call that holds a WaitCursor around it, for example one that raises an event. A scope opened inside the failing handler has already ended by the time the catch block runs, so only the outer scopes are paused. If onException itself shows a modal form, the nested pause finds a count of zero and stays silent. The EAbort branch reports nothing and needs no pause.

Recovery from faults decides how the resumption is written. The Windows layer can leave frames without running their destructors, and it runs pending FaultCleanup actions innermost first instead. A plain destructor in WaitCursorPause could therefore be skipped, and the outer scopes would be forgotten. So the pause resumes through a FaultCleanup member, just as ShowModal lowers modal_ through one. The count is kept right in the same way, because WaitCursor lowers it from restore_.

The order inside the constructors also matters. In WaitCursor, restore_ is in place before BeginWait raises the count, and BeginWait raises it before it calls SetCursor. If an onCursorChange callback throws, the count has already gone up and EndWait takes it down again, so nothing is left over. In ShowModal the pause comes after the runner check, so a call without a runner still throws EInvalidOperation without touching the cursor. It is also declared before the FaultCleanup named lower, so modal_ is cleared first and the hourglass returns after that.

The count is a plain int in an unnamed namespace. Forms and handlers run on the program's one GUI thread, so it needs no locking, and keeping it in this file leaves the declarations of Application and WaitCursor as they are. The description at the top of the file currently says that the default cursor is restored when the scope ends, which will hold only for the outermost scope, so that text has to change as well.

Tests should record the values that onCursorChange receives. A single scope must still give HourGlass, Default, and two nested scopes must give the four values above. With a fake runner, ShowModal inside one scope should give HourGlass, Default, HourGlass, Default, and the same should hold when RunModal throws. ShowModal with no open scope should give no values at all. A last case should run a throwing handler through RunHandler inside a scope and check that the latest value is Default while onException runs and HourGlass once RunHandler has returned.

@@ -2,13 +2,63 @@
  * Holds form state and routes closing, modal runs and focus through the installed
  * Application::runner; with no runner, Close runs the close query itself and ShowModal throws. The
  * single Application object runs event handlers through handlerGuard and onException. WaitCursor
- * sets the hourglass through onCursorChange and restores the default cursor when its scope ends.
+ * sets the hourglass through onCursorChange; its scopes may nest, and the default cursor comes back
+ * when the outermost one ends. While ShowModal or onException runs, the open scopes are paused: the
+ * user sees the default cursor, and the hourglass returns afterwards.
  */
 #include "toolkit/Form.h"
 
 #include "toolkit/Exceptions.h"
 
 namespace tk {
+
+namespace {
+
+// The WaitCursor scopes open now, without those that a WaitCursorPause has set aside. A plain int
+// is enough: forms and their handlers run on the one GUI thread.
+int openWaits = 0;
+
+// Shows the cursor that the count asks for.
+void ShowWaitState() {
+    Application::Instance().SetCursor(openWaits > 0 ? Application::Cursor::HourGlass
+                                                    : Application::Cursor::Default);
+}
+
+void BeginWait() {
+    ++openWaits;
+    ShowWaitState();
+}
+
+// Only the end of the outermost scope brings the default cursor back.
+void EndWait() {
+    --openWaits;
+    ShowWaitState();
+}
+
+// Sets the open WaitCursor scopes aside for the time of a scope in which the program waits for the
+// user. A WaitCursor opened meanwhile counts from zero, so its end shows the default cursor again.
+// With no scope open it does nothing, and a cursor set directly through SetCursor stays.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : setAside_(openWaits), resume_([this] { Resume(); }) {
+        if (setAside_ == 0) return;
+        openWaits = 0;
+        ShowWaitState();
+    }
+
+private:
+    void Resume() {
+        if (setAside_ == 0) return;
+        openWaits += setAside_;
+        ShowWaitState();
+    }
+
+    const int setAside_;
+    // A FaultCleanup, so that a fault recovery that skips this frame resumes the scopes too.
+    FaultCleanup resume_;
+};
+
+}  // namespace
 
 Form::Form(std::wstring name) : Control(ControlKind::Form, std::move(name), nullptr) {}
 
@@ -55,6 +105,8 @@
     // Reset before the runner check, so a throw still leaves ModalResult at 0.
     modalResult_ = 0;
     if (!app.runner) throw EInvalidOperation(L"No window layer to show a modal form");
+    // The form waits for the user, even when a long call opened it: no hourglass over it.
+    WaitCursorPause cursorPause;
     modal_ = true;
     // The FaultCleanup clears modal_ when this call ends, whether RunModal returns or throws.
     FaultCleanup lower([this] { modal_ = false; });
@@ -106,16 +158,23 @@
         call();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
+        // The report may wait for the user. Scopes opened inside the handler have ended by now;
+        // the pause is for those around this call.
+        WaitCursorPause cursorPause;
         onException(sender, e);
     }
 }
 
+// Passes the cursor on as it is. A direct call is not counted as a WaitCursor scope, so the caller
+// puts the default cursor back itself.
 void Application::SetCursor(Cursor c) {
     if (onCursorChange) onCursorChange(c);
 }
 
-WaitCursor::WaitCursor() : restore_([] { Application::Instance().SetCursor(Application::Cursor::Default); }) {
-    Application::Instance().SetCursor(Application::Cursor::HourGlass);
+// restore_ is in place before BeginWait raises the count, so the count is lowered again even when
+// onCursorChange throws.
+WaitCursor::WaitCursor() : restore_([] { EndWait(); }) {
+    BeginWait();
 }
 
 }  // namespace tk
